The gnathosaur tests cover its fight only in fragments. Damage is tested as one hit on a creature that is not yet chasing anyone. Being worn down over several hits, being killed mid-chase and being hit again once dead are untested. The bite test does not check that a bite is seen before the player dies, and the bite range table would also accept a creature that adds up the horizontal and vertical distances. Please cover these cases and keep the existing checks, so that a regression in the middle of a fight is caught.

The damage test takes one hit, runs three seconds frame by frame and counts three things in its own loop: entries into the hurt animation, frames of the first death cry and frames of the second. That loop is the only place that knows how to count a hurt properly, including a restart of the same state. Any other test that wants to say "it was hurt once" has to copy the loop, so the longer stretches of a fight have no such check.

The missing cases are the ones a player meets. A hit that leaves health is checked once, but not followed by a second hit. If the creature stopped reacting after its first hurt, the present cases would still pass, because each of them deals a single blow and ends. The same goes for a kill while the creature is coming at the player, and for a further hit on a body that already lies still.

The first step is therefore to move the counting into the fixture as `watch`, which runs a number of seconds and returns a `Record`. The hurt condition moves over unchanged: the state must be the hurt state, and either the previous state was different or the normalized time did not advance. I keep the `<=` there, since a creature that restarts its hurt every frame shows the same time again and again, and a strict comparison would miss that.

I considered recording entries for every animation state in a map. With the same condition, that would count a frozen death as a new entry on every frame, because a speed of 0 leaves the normalized time equal. Telling a freeze from a restart would need another rule, and no check here needs it. Plain named counters are simpler and say what they mean.

The retreat in the warning test and the approach in the bite test also step frames in hand-written loops, so `watch` serves them too. The retreat tracks the closest gap and whether `Move` was ever set; the record starts `closest` from the gap before the first frame and counts `movingFrames`, so both checks keep their meaning. The approach has to stop as soon as the player dies, so `watch` stops there as well, and `ran` supplies the number for the failure message.

Stopping at the player's death weakens nothing in the retreat. The check that the player is alive still follows it, so an early stop is a failure by itself. Six seconds at sixty frames a second is 360 frames and eight seconds is 480, which are the limits the loops use today.

In the bite test I also want proof that the player is killed by a bite that can be seen. The creature's header says that the jaw's hitbox is switched on by the bite animation only while the jaws snap shut. So at least one frame must end in `kBiteState` with the player still alive, and `biteFrames` counts exactly those frames. The closest gap must also have come down to `attackDistance` or less, since that is the distance at which a bite may start. In the retreat, where the gap stays above that distance, the same counter has to be 0.

The range table has a quieter hole. With `attackDistance` set to 2.5, the level cases at 2.5, 1.8 and 2.75 give the same answer whether the distance is a straight line or the sum of its two parts. The raised case at 2.0 across and 1.75 up is about 2.66 in a straight line and 3.75 as a sum, so both measures say walk. Nothing separates the two.

A case at 2.0 across and 1.25 up does. The straight line is the square root of 5.5625, about 2.36, so the creature must bite, while the sum is 3.25 and would make it walk. I prefer this to a slanted case at exactly 2.5. The level case already pins the boundary, and a clear margin keeps the new one about the measure and not about rounding.

The checks on a death are needed by several tests now, so they move into `expectDeathPlayedOut`: not live, no hurt, the death state, a speed of 0, and both cries sounding for their clip length less two frames. The comment on the freeze moves with them, because the reason is not obvious: the freeze event also reaches the audio source under the same name, so a freeze that comes too early would cut the cries off.

Wearing the creature down takes one point at a time, with three seconds after each hit. The case named `UsesItUpExactly` deals 3, so the health is probably 3, but the new test reads it from the creature and does not assume it. With 3, the first hit leaves 2 and the second leaves 1, each with one hurt and no death cry, and the third leaves 0 with the death and no hurt. The present single-hit case with damage 1 sees only the first of these steps.

For the kill during a chase, the player starts 5.5 to the left and walks right until `Move` is set, because that is when the creature is really coming. The wait is bounded, and an assertion fails clearly if the chase does not begin. The watch after the killing hit lasts five seconds where the others last three, because the walking animation may have to reach a point where it can give way to the death. Afterwards the player stands 2.0 from the body for a second and must stay alive, with no bite shown and death 0 unmarked.

I leave out a check on where the body comes to rest after a chase. Whether it slides a little while dying depends on how the creature's movement is stopped, which I would have to check first. For a hit on the body, `TakeDamage` is documented to have no lower bound, so the health must read -1, while the state stays the death, the speed stays 0 and neither cry sounds again.

Two existing tests become sharper with little effort. The creature placed with no health looks at `Bite` only after three seconds, so a bite that began and was called off without killing would go unnoticed; watching those seconds closes that. The walk through the body checks that the player gets past and lives, and it should also confirm that no bite is under way and that no bite death is marked. All of this stays within the test, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The gnathosaur of deviant 19: it warns before it can reach, wakes when the player comes into
-// its zone, stalks what it sees, bites within range, and is hurt and killed by the spray.
+// its zone, stalks what it sees, bites within range, is worn down and killed by damage such as
+// the spray's, and does no harm once it is dead.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,51 @@
     }
     double clipLength(const char* clip) { return vk::Resources::load<vk::AudioClip>(clip)->length(); }
     int saves() { return static_cast<int>(std::count(vk::Log::lines().begin(), vk::Log::lines().end(), "save")); }
+
+    /// What the creature showed and sounded over a stretch of frames.
+    struct Record {
+        int ran = 0;           ///< frames watched
+        int hurts = 0;         ///< entries into the hurt animation, a restart of it included
+        int roarFrames = 0;    ///< how long its first death cry sounded
+        int fallFrames = 0;    ///< how long its second death cry sounded
+        int movingFrames = 0;  ///< frames it was coming after the player
+        int biteFrames = 0;    ///< frames of the bite animation with the player still alive
+        float closest = 0;     ///< the smallest gap to the player, the one at the start included
+    };
+    /// Runs `s` seconds, or until the player dies, and records the creature frame by frame.
+    Record watch(double s) {
+        Record seen;
+        seen.closest = gap();
+        std::string last = creatureAnim().currentStateName();
+        float lastTime = creatureAnim().normalizedTime();
+        const int most = static_cast<int>(s * 60.0 + 0.5);
+        while (seen.ran < most && player().live) {
+            frames(1);
+            ++seen.ran;
+            const std::string now = creatureAnim().currentStateName();
+            const float time = creatureAnim().normalizedTime();
+            if (now == "m-gnathosaur-hurt" && (now != last || time <= lastTime)) ++seen.hurts;
+            last = now;
+            lastTime = time;
+            seen.roarFrames += creatureSounds("gnathosaur_death");
+            seen.fallFrames += creatureSounds("gnathosaur_death2");
+            seen.movingFrames += creatureAnim().getBool("Move");
+            seen.biteFrames += player().live && creatureAnim().isName(gnathosuarBehavior::kBiteState);
+            seen.closest = std::min(seen.closest, gap());
+        }
+        return seen;
+    }
+    /// Checks a whole death, `seen` being what followed the killing hit.
+    void expectDeathPlayedOut(const Record& seen) {
+        EXPECT_FALSE(creature().live);
+        EXPECT_EQ(seen.hurts, 0);
+        EXPECT_EQ(creatureAnim().currentStateName(), "m-gnathosaur-death");
+        EXPECT_EQ(creatureAnim().speed, 0.0f) << "the death should freeze on its last frame";
+        // The freeze is an animation event, and the creature's audio source answers to the
+        // same name: it must come after the cries have played out, not cut them short.
+        EXPECT_GE(seen.roarFrames, int(clipLength("gnathosaur_death") * 60) - 2);
+        EXPECT_GE(seen.fallFrames, int(clipLength("gnathosaur_death2") * 60) - 2);
+    }
 };
 
 // Walking in from the stairs, the creature shows and growls well before it wakes; a player who
@@ -57,16 +103,11 @@
 
     input().release("<Keyboard>/rightArrow");
     input().press("<Keyboard>/leftArrow");
-    float closest = gap();
-    bool chased = false;
-    for (int i = 0; i < 60 * 6; ++i) {
-        frames(1);
-        closest = std::min(closest, gap());
-        chased = chased || creatureAnim().getBool("Move");
-    }
-    EXPECT_TRUE(chased) << "it never came after the player";
+    const Record retreat = watch(6);
+    EXPECT_GT(retreat.movingFrames, 0) << "it never came after the player";
     EXPECT_TRUE(player().live);
-    EXPECT_GT(closest, creature().attackDistance);
+    EXPECT_GT(retreat.closest, creature().attackDistance);
+    EXPECT_EQ(retreat.biteFrames, 0) << "it bit at a player out of its range";
     EXPECT_FALSE(creature().inRange) << "still watching a player " << gap() << " away";
     EXPECT_FALSE(creatureAnim().getBool("Move"));
 }
@@ -91,9 +132,11 @@
     place(creatureX() - 5.5f);
     if (c.running) input().press("<Keyboard>/leftShift");
     input().press("<Keyboard>/rightArrow");
-    int frame = 0;
-    for (; frame < 60 * 8 && player().live; ++frame) frames(1);
-    ASSERT_FALSE(player().live) << "not bitten after " << frame << " frames";
+    const Record approach = watch(8);
+    ASSERT_FALSE(player().live) << "not bitten after " << approach.ran << " frames";
+    // The jaws kill only within the bite animation, so the bite shows before the player dies.
+    EXPECT_GT(approach.biteFrames, 0) << "killed without a bite to be seen";
+    EXPECT_LE(approach.closest, creature().attackDistance);
     EXPECT_TRUE(creatureAnim().getBool("Hit"));
     EXPECT_TRUE(playerAnim().getBool("Dead"));
     EXPECT_TRUE(DeathCount::death[0]);
@@ -150,6 +193,8 @@
     RangeCase{"ExactlyAtItsRange", 2.5f, 0, true},
     RangeCase{"WellWithin", 1.8f, 0, true},
     RangeCase{"JustBeyond", 2.75f, 0, false},
+    // In range by the straight line (2.36), though across and up add to more than the range.
+    RangeCase{"WithinOnTheSlant", 2.0f, 1.25f, true},
     RangeCase{"WithinAcrossButHigherUp", 2.0f, 1.75f, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -171,31 +216,11 @@
     const int health = creature().health;
     ASSERT_GT(health, 1);
     creature().TakeDamage(c.damage);
-    // Entries into the hurt animation, a restart of it included; how long its death cries sound.
-    int hurts = 0, roarFrames = 0, fallFrames = 0;
-    std::string last = creatureAnim().currentStateName();
-    float lastTime = creatureAnim().normalizedTime();
-    for (int i = 0; i < 60 * 3; ++i) {
-        frames(1);
-        const std::string now = creatureAnim().currentStateName();
-        const float time = creatureAnim().normalizedTime();
-        if (now == "m-gnathosaur-hurt" && (now != last || time <= lastTime)) ++hurts;
-        last = now;
-        lastTime = time;
-        roarFrames += creatureSounds("gnathosaur_death");
-        fallFrames += creatureSounds("gnathosaur_death2");
-    }
+    const Record seen = watch(3);
     EXPECT_EQ(creature().health, health - c.damage);
-    EXPECT_EQ(hurts, c.hurts);
+    EXPECT_EQ(seen.hurts, c.hurts);
     EXPECT_EQ(creature().live, !c.dies);
-    if (c.dies) {
-        EXPECT_EQ(creatureAnim().currentStateName(), "m-gnathosaur-death");
-        EXPECT_EQ(creatureAnim().speed, 0.0f) << "the death should freeze on its last frame";
-        // The freeze is an animation event, and the creature's audio source answers to the
-        // same name: it must come after the cries have played out, not cut them short.
-        EXPECT_GE(roarFrames, int(clipLength("gnathosaur_death") * 60) - 2);
-        EXPECT_GE(fallFrames, int(clipLength("gnathosaur_death2") * 60) - 2);
-    }
+    if (c.dies) expectDeathPlayedOut(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, Damage, ::testing::Values(
@@ -203,6 +228,63 @@
     DamageCase{"UsesItUpExactly", 3, 0, true},
     DamageCase{"FarBelowZero", 50, 0, true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Worn down one point at a time: each hit that leaves health plays the hurt once more, and the
+// hit that takes the last point plays the death instead.
+TEST_F(Gnathosaur, WornDownHitByHitItIsHurtEachTimeAndDiesOfTheLast) {
+    enter();
+    const int health = creature().health;
+    ASSERT_GT(health, 1);
+    for (int left = health - 1; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " health left");
+        creature().TakeDamage(1);
+        const Record seen = watch(3);
+        EXPECT_EQ(creature().health, left);
+        EXPECT_EQ(seen.hurts, 1);
+        EXPECT_EQ(seen.roarFrames + seen.fallFrames, 0) << "it cried as if it were dying";
+        EXPECT_TRUE(creature().live);
+    }
+    creature().TakeDamage(1);
+    const Record end = watch(3);
+    EXPECT_EQ(creature().health, 0);
+    expectDeathPlayedOut(end);
+}
+
+// Killed as it comes after the player: the death plays out from the chase as it does from its
+// crouch, and the player can then stand before its jaws unharmed.
+TEST_F(Gnathosaur, KilledInTheMiddleOfItsChaseItSparesThePlayer) {
+    enter();
+    place(creatureX() - 5.5f);
+    input().press("<Keyboard>/rightArrow");
+    for (int i = 0; i < 60 * 8 && !creatureAnim().getBool("Move"); ++i) frames(1);
+    input().release("<Keyboard>/rightArrow");
+    ASSERT_TRUE(creatureAnim().getBool("Move")) << "it never came after the player";
+    ASSERT_TRUE(player().live);
+
+    creature().TakeDamage(creature().health);
+    // Longer than from its crouch: the step it is caught in may have to end first.
+    expectDeathPlayedOut(watch(5));
+    place(creatureX() - 2.0f);
+    EXPECT_EQ(watch(1).biteFrames, 0);
+    EXPECT_TRUE(player().live);
+    EXPECT_FALSE(DeathCount::death[0]);
+}
+
+// A hit on the body takes health off and does nothing else: no hurt, no second death, no cries.
+TEST_F(Gnathosaur, AHitOnItsBodyDoesNotStirIt) {
+    enter();
+    creature().TakeDamage(creature().health);
+    expectDeathPlayedOut(watch(3));
+
+    creature().TakeDamage(1);
+    const Record after = watch(3);
+    EXPECT_EQ(creature().health, -1);
+    EXPECT_FALSE(creature().live);
+    EXPECT_EQ(after.hurts, 0);
+    EXPECT_EQ(after.roarFrames + after.fallFrames, 0) << "it cried a second time";
+    EXPECT_EQ(creatureAnim().currentStateName(), "m-gnathosaur-death");
+    EXPECT_EQ(creatureAnim().speed, 0.0f);
+}
 
 // A creature placed with no health is dead from its first frame: the player can stand in its
 // jaws unharmed.
@@ -212,7 +294,7 @@
     frames(1);
     EXPECT_FALSE(creature().live);
     place(creatureX() - 2.0f);
-    seconds(3);
+    EXPECT_EQ(watch(3).biteFrames, 0);
     EXPECT_TRUE(player().live);
     EXPECT_FALSE(creatureAnim().getBool("Bite"));
     EXPECT_FALSE(DeathCount::death[0]);
@@ -236,6 +318,8 @@
     for (int i = 0; i < 60 * 4 && playerX() < beyond; ++i) frames(1);
     input().release("<Keyboard>/rightArrow");
     EXPECT_GE(playerX(), beyond) << "stopped at " << playerX() << " by the body at " << creatureX();
+    EXPECT_FALSE(creatureAnim().getBool("Bite"));
+    EXPECT_FALSE(DeathCount::death[0]);
     EXPECT_TRUE(player().live);
 }
 
